The menu table in MainMenu.cpp keeps its rules only in comments. A forgotten End, a Shared row placed before its Item row, a repeated name, shortcut or member, a missing caption, or a check mark on an item that is not checkable still compiles, and shows up only as a menu that looks or behaves wrong. The speed items can also drift from the levels and default speed that RunController declares. Make the build fail on these mistakes, with a message that says which rule is broken. The menus built from today's table must stay as they are.

The table kRows drives the whole constructor, and the rules it has to follow exist only as comments. The comment on End says that a SubMenu needs its End or later rows keep landing in the submenu. The comment on Shared says that the code relies on the creating Item row coming earlier. Nothing verifies either statement, so whoever adds a menu item has to remember both.

The nesting rule is the one that fails most quietly. The Menu case assigns `open = {top}` and the Popup case assigns a new one-element stack, so whatever was left open is discarded. Take a small table of Top, Sub, Item, End, Top, where the End of the submenu is missing. Today the single End closes the submenu, the second Top replaces the stack, and the constructor finishes normally. Any item meant for the first top menu after the submenu would appear inside the submenu instead.

With a depth counter the same five rows are rejected. Depth is 0 at the first Top and then becomes 1, Sub makes it 2, Item leaves it at 2, and End brings it back to 1. The second Top at index 4 must stand at depth 0 but finds depth 1, so `MisplacedRow` returns 4 and the static_assert fails. If the forgotten End belongs to the last menu, no later row can expose it, so the function returns kRowCount in that case.

A runtime check in the constructor, such as Q_ASSERT, would be the obvious alternative. It would run only in debug builds and only once a window is created. The rows are already produced by constexpr functions and contain only literals, pointers-to-member and integers. Declaring kRows constexpr therefore lets the compiler read it, and a broken table never becomes a program.

I prefer one function per rule to a single function that answers yes or no. Most of them return the index of the first offending row, or kNoRow, and each has its own static_assert message. The message names the rule, and many compilers also print the two compared values, which gives the row index. A bare false on a table this long would leave the reader searching.

The order rule covers both kinds of reference to another row. The MainMenu members start as nullptr, so a Shared row placed too early would probably hand a null action to its pop-up menu. A wrong `runs` member would matter only when the user triggers the pop-up item, which is even later. `MadeInMainMenu` searches the rows before the current one for an Item row under a Menu, and it skips rows under a Popup because `runs` is meant to name a main-menu item. For `runs` the earlier position is stricter than a click would require, but it matches a table where pop-ups follow the main menus, and it also prevents an item from running itself.

Repeated values need a comparison of every pair of rows. MainMenu finds items and menus by component name, so a second row with the same name would hide the first one in the lookup. Two rows that store into the same member would leave only the later object reachable there. Two actions with the same shortcut in one window make that shortcut ambiguous in Qt, so I include shortcuts too. Empty names and shortcuts are excluded, since End rows and plain separators have them legitimately.

The pairwise search has a cost, because compilers limit the work of one constant evaluation. Building a std::string_view for each comparison would measure both strings every time, even when their first characters differ. `SameText` is a plain loop that stops at the first difference, so most pairs should cost only a few steps. Names, shortcuts and members are also checked in separate assertions, so each one gets its own budget.

The flags have gaps of their own. The constructor makes an action checkable when one of the three bits Checkable, InterpreterGroup or SpeedGroup is set, so a row with Checked alone states a check mark that cannot show. `MisflaggedRow` rejects that, as well as a row in both groups and a row that carries data without SpeedGroup. The rule and the constructor have to agree on which bits mean checkable, so I give that combination one name, kCheckableFlags, and use it in both places.

Sep is a related case. It accepts a flags argument and stores it in the row, while a separator row probably has its flags ignored when the menu is built. I could add a rule against flags on separators, but dropping the parameter is simpler, because then the mistake cannot be written at all. The builder is in an unnamed namespace, so no other file can depend on the parameter.

The speed items duplicate knowledge held by RunController, which declares DefaultSpeed as 3 and InstantSpeed as 6. Suppose DefaultSpeed becomes 4 while the table still checks the item with data 3. Today that compiles, and the menu starts with a check mark on a level that is not the controller's default. With `SpeedsMatchController`, the loop reaches level 3, finds a checked row whose level differs from DefaultSpeed, and returns false. The function also requires exactly one item for each level from 1 to InstantSpeed and no speed item beyond those.

Once nesting is guaranteed, the constructor no longer needs to replace the stack. A Menu or Popup row always finds `open` empty, so `push_back` gives the same one-element stack as the assignment does now. I make that change because the present comment describes a recovery from leftover menus that can no longer happen. For a well-formed table the result is identical: the same menus, in the same order, with the same parents.

Some mistakes stay outside these rules. Shortcuts are compared as text, so two spellings of one key sequence would not be recognised as equal. A MainMenu member that no row mentions also goes unnoticed, because the table has no list of members to compare against. I keep the static_assert messages limited to what the functions really establish.

The present table should satisfy every rule, and compiling the file settles that, so it needs no runtime test of its own. What a test should pin down is the unchanged result: a menu found by name still holds its actions in the same order, a shared action is the same object under both of its names, and the speed item checked at start carries RunController::DefaultSpeed. To see that the checks work, one can remove an End or repeat a name locally and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * Separator rows add to whichever menu is innermost. Each menu or action made is stored into the
  * MainMenu member its row names through a pointer-to-member, and also recorded by name in menus_
  * or actions_. The hint builders give back texts that start from the same sources as the table.
+ * The rules the rows must follow (nesting, order, names, flags, speed levels) are checked by the
+ * static_asserts after the table, so a table that breaks one does not compile.
  */
 #include "window/main/MainMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 #include <vector>
 
 #include "core/run/RunController.h"
@@ -38,6 +41,9 @@
     InterpreterGroup = 16,
     SpeedGroup = 32,
 };
+
+// Any one of these makes an item checkable; Checked means something only beside one of them.
+constexpr int kCheckableFlags = Checkable | InterpreterGroup | SpeedGroup;
 
 using MenuMember = QMenu* MainMenu::*;
 using ActionMember = QAction* MainMenu::*;
@@ -78,15 +84,15 @@
 constexpr Row Pop(MenuMember m, const char* name) {
     return MenuRow(Kind::Popup, m, name, "", "");
 }
-// Closes the innermost open menu. A SubMenu needs its End here, or the rows after it keep landing
-// in the submenu. A Menu or Popup row replaces the whole stack anyway.
+// Closes the innermost open menu. Every Menu, SubMenu and Popup row needs its End, or the rows
+// after it would land in the wrong menu; MisplacedRow checks this.
 constexpr Row End() {
     return {Kind::EndMenu, "", nullptr, nullptr, "", "", "", None, nullptr, 0};
 }
 // Only a separator given an action member is named and stored, as turingClearSeparator is, so
 // other code can reach it. All other separators are only placed in the menu.
-constexpr Row Sep(ActionMember a = nullptr, const char* name = "", int flags = None) {
-    return {Kind::Separator, name, nullptr, a, "", "", "", flags, nullptr, 0};
+constexpr Row Sep(ActionMember a = nullptr, const char* name = "") {
+    return {Kind::Separator, name, nullptr, a, "", "", "", None, nullptr, 0};
 }
 // The shortcut string goes through QKeySequence::fromString. For example, "Shift+F8" becomes one
 // key sequence, and an empty string gives no shortcut.
@@ -94,14 +100,15 @@
                    const char* hint, int flags = None, int data = 0) {
     return {Kind::Item, name, nullptr, a, caption, shortcut, hint, flags, nullptr, data};
 }
-// Adds an action that already exists. This relies on the Item row that creates the action coming
-// earlier in kRows, and every Shared row here comes after its Item row.
+// Adds an action that already exists, so the main-menu Item row that creates it must come earlier
+// in kRows; DanglingRow checks this.
 constexpr Row Shared(ActionMember a, const char* name) {
     return {Kind::Shared, name, nullptr, a, "", "", "", None, nullptr, 0};
 }
 // A pop-up item is an action of its own, so it has its own caption, with no shortcut or hint. When
 // runs is set, triggering it triggers the main-menu action, so both carry out one command. When
-// runs is null, the constructor connects nothing for the item.
+// runs is null, the constructor connects nothing for the item. DanglingRow checks that runs names
+// an item of an earlier main-menu row.
 constexpr Row PopItem(ActionMember a, const char* name, const char* caption, ActionMember runs,
                       int flags = None) {
     return {Kind::Item, name, nullptr, a, caption, "", "", flags, runs, 0};
@@ -118,7 +125,7 @@
 constexpr const char* kRedoHint = QT_TRANSLATE_NOOP("MainMenu", "Повторить отмененное изменение");
 
 // The whole menu system, in order. Hints are the status-line texts.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     Top(&M::fileMenu, "mmFile", QT_TRANSLATE_NOOP("MainMenu", "&Файл"),
         QT_TRANSLATE_NOOP("MainMenu", "Операции с файлами")),
     Item(&M::newAction, "mmFileNew", QT_TRANSLATE_NOOP("MainMenu", "Новый"), "",
@@ -388,6 +395,171 @@
     End(),
 };
 
+// The rules of kRows, checked while this file is compiled. The functions that return an int give
+// the index of the first row that breaks their rule, or kNoRow; many compilers print that index
+// with the failed assertion.
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kNoRow = -1;
+
+constexpr bool OpensMenu(Kind kind) {
+    return kind == Kind::Menu || kind == Kind::SubMenu || kind == Kind::Popup;
+}
+
+// Menu and Popup rows stand outside every menu, and all other rows stand inside one. A menu still
+// open after the last row gives kRowCount.
+constexpr int MisplacedRow() {
+    int depth = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const Kind kind = kRows[i].kind;
+        const bool outermost = kind == Kind::Menu || kind == Kind::Popup;
+        if (outermost != (depth == 0)) {
+            return i;
+        }
+        if (OpensMenu(kind)) {
+            ++depth;
+        } else if (kind == Kind::EndMenu) {
+            --depth;
+        }
+    }
+    return depth == 0 ? kNoRow : kRowCount;
+}
+
+// A row that opens a menu or adds an item names its member, whatever is stored has a name, and
+// whatever is drawn with a caption has one.
+constexpr int IncompleteRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const bool item = row.kind == Kind::Item || row.kind == Kind::Shared;
+        if ((OpensMenu(row.kind) && !row.menu) || (item && !row.action)) {
+            return i;
+        }
+        if ((row.menu || row.action) && !*row.name) {
+            return i;
+        }
+        const bool captioned = row.kind == Kind::Menu || row.kind == Kind::SubMenu ||
+                               row.kind == Kind::Item;
+        if (captioned && !*row.caption) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Stops at the first difference: every pair of rows is compared, and compilers limit the steps of
+// one constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool SameName(const Row& a, const Row& b) {
+    return *a.name && SameText(a.name, b.name);
+}
+constexpr bool SameShortcut(const Row& a, const Row& b) {
+    return *a.shortcut && SameText(a.shortcut, b.shortcut);
+}
+// Shared rows only read their member, so they may name one that another row stores.
+constexpr bool SameMember(const Row& a, const Row& b) {
+    if (a.kind == Kind::Shared || b.kind == Kind::Shared) {
+        return false;
+    }
+    return (a.menu && a.menu == b.menu) || (a.action && a.action == b.action);
+}
+
+// The first row that is the same as an earlier one in the sense of `same`.
+constexpr int FirstRepeat(bool (*same)(const Row&, const Row&)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same(kRows[i], kRows[j])) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Whether an Item row of a main menu, before row `end`, makes `action`.
+constexpr bool MadeInMainMenu(ActionMember action, int end) {
+    bool popup = false;
+    for (int i = 0; i < end; ++i) {
+        const Row& row = kRows[i];
+        if (row.kind == Kind::Menu || row.kind == Kind::Popup) {
+            popup = row.kind == Kind::Popup;
+        }
+        if (!popup && row.kind == Kind::Item && row.action == action) {
+            return true;
+        }
+    }
+    return false;
+}
+// The action a Shared row adds, and the one a pop-up item runs, come from an earlier row.
+constexpr int DanglingRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if ((row.kind == Kind::Shared && !MadeInMainMenu(row.action, i)) ||
+            (row.runs && !MadeInMainMenu(row.runs, i))) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Checked needs a checkable item, an item is in one group at most, and only speed items have data.
+constexpr int MisflaggedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int flags = kRows[i].flags;
+        const bool speed = (flags & SpeedGroup) != 0;
+        if (((flags & Checked) && !(flags & kCheckableFlags)) ||
+            (speed && (flags & InterpreterGroup)) || (!speed && kRows[i].data != 0)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The number of rows that have all of `flags`.
+constexpr int CountFlagged(int flags) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if ((row.flags & flags) == flags) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each speed level of the run controller has one item, and its default speed is the checked one.
+constexpr bool SpeedsMatchController() {
+    for (int level = 1; level <= RunController::InstantSpeed; ++level) {
+        int items = 0;
+        for (const Row& row : kRows) {
+            if ((row.flags & SpeedGroup) && row.data == level) {
+                ++items;
+                if (((row.flags & Checked) != 0) != (level == RunController::DefaultSpeed)) {
+                    return false;
+                }
+            }
+        }
+        if (items != 1) {
+            return false;
+        }
+    }
+    return CountFlagged(SpeedGroup) == RunController::InstantSpeed;
+}
+
+static_assert(MisplacedRow() == kNoRow, "kRows: a row is outside its menu or an End is missing");
+static_assert(IncompleteRow() == kNoRow, "kRows: a row lacks its member, name or caption");
+static_assert(FirstRepeat(SameName) == kNoRow, "kRows: two rows have one name");
+static_assert(FirstRepeat(SameShortcut) == kNoRow, "kRows: two items have one shortcut");
+static_assert(FirstRepeat(SameMember) == kNoRow, "kRows: two rows are stored into one member");
+static_assert(DanglingRow() == kNoRow, "kRows: a row uses an action no earlier main menu makes");
+static_assert(MisflaggedRow() == kNoRow, "kRows: an item's flags or data contradict each other");
+static_assert(CountFlagged(InterpreterGroup | Checked) == 1,
+              "kRows: one interpreter must be checked at start");
+static_assert(SpeedsMatchController(), "kRows: the speed items differ from RunController's levels");
+
 // A caption or hint of the table, in the current language.
 QString Text(const char* source) {
     // Translates in the "MainMenu" context, the same context the QT_TRANSLATE_NOOP marks use, so
@@ -427,9 +599,8 @@
             case Kind::Menu:
                 top = bar->addMenu(Text(row.caption));
                 nameMenu(top, row);
-                // A new top menu replaces the whole stack, so nothing left open from the previous
-                // menu carries over.
-                open = {top};
+                // Every earlier menu has had its End (MisplacedRow), so the stack is empty here.
+                open.push_back(top);
                 break;
             case Kind::SubMenu:
                 // The submenu is made under the innermost open menu, as "Очистить" is under
@@ -440,7 +611,7 @@
             case Kind::Popup:
                 // A pop-up is a window of its own, owned by the main window.
                 top = nullptr;
-                open = {new QMenu(&window)};
+                open.push_back(new QMenu(&window));
                 nameMenu(open.back(), row);
                 break;
             case Kind::EndMenu:
@@ -472,9 +643,8 @@
                 action->setObjectName(Text(row.name));
                 action->setStatusTip(Text(row.hint));
                 action->setShortcut(QKeySequence::fromString(Text(row.shortcut)));
-                // The three bits are tested together, so a group member is checkable even without
-                // Checkable.
-                action->setCheckable(row.flags & (Checkable | InterpreterGroup | SpeedGroup));
+                // A group member is checkable even without Checkable.
+                action->setCheckable(row.flags & kCheckableFlags);
                 action->setChecked(row.flags & Checked);
                 action->setVisible(!(row.flags & Hidden));
                 action->setEnabled(!(row.flags & Disabled));
